A set asked for while a walk is running is held back until that walk has ended. On a long table this can mean waiting for up to 201 rows, each with its own request to the agent, before the new value is even sent.

A waiting set should go out as soon as the walk's current request is dealt with, and the walk should then carry on from where it was. Several waiting sets keep their order. The result of a set may therefore be reported between two rows of a walk. Cancelling, replacing and stopping work as before.

The worker is one thread with one session, and it takes jobs from the front of `m_jobs`. `Set` already tries to be quick: it inserts the new job before a walk that waits, so that the answer is not held up by a long table. That only helps while the walk is still in the queue. Once `Run` has moved the walk out, the set sits at the front and nothing looks at it until `RunWalk` returns. The comment in `Set` admits this.

The cause is in the loop of `RunWalk`. Each pass checks `IsCurrentWalk`, makes one `GetNextObject` request and reports one row, but it never looks at the queue. The loop ends when the object has no further instance, when a request fails, when the walk is replaced or when `nRows` reaches `MIB_MAX_WALK_ROWS`, which is 201. A user who changes a value while a table fills therefore waits for the rest of the table.

Take walk 5 of `ifDescr` at "1.3.6.1.2.1.2.2.1.2" on an agent with 40 interfaces, and a call to `Set` while the third request is out. Today the walk makes 38 more requests after that one: 37 for the remaining instances and one whose answer lies outside the object. Only then does `Run` take the set. With the new loop, row 3 is reported, the next pass finds the set at the front and sends it, and the request for row 4 follows.

The place to act is between two requests of the walk. The session is used by one thread at a time, and each of its request calls is one complete exchange, so a set can use the same session as long as it does not overlap a get-next. At the top of a pass no request is out and the last row has been reported, so that is the natural moment to look for a waiting set.

A second thread with its own session for sets would also avoid the wait, and it would even overtake the request in progress. But it would bring a second host lookup, two threads reporting to the same target and a second path for `Stop` to end. Waiting for at most one request and its row is a fair price for staying with one worker.

Another way is to put the unfinished walk back into the queue behind the sets and let `Run` resume it. `CJob` would then have to carry the identifier reached and the number of rows so far, and `Walk` would have to tell a resumed walk from a new one. Keeping the walk on the stack of `RunWalk` and serving sets from inside its loop needs no new state in the queue.

For this to be easy to read, a pass should either serve one set or make one get-next request. The request and the checks on its answer now fill most of the loop and share `previous` and `value` across passes. I move them into a helper, `NextRow`, which advances `current` and fills a `CMibWalkRow`. The only things a walk then keeps between passes are `current` and `nRows`, and serving a set touches neither of them.

The move must not change where a walk ends. Today an empty identifier ends the walk before any request, because `previous` starts empty and equals `current` on the first pass. The browser can pass an empty identifier, so `NextRow` keeps that result with an explicit test of `current[0]`. An answer that repeats the identifier asked for gives no row today and ends the walk on the next pass; `NextRow` returns false for it straight away, which again leads to the end report.

The test for instances stays as it is. For the object "1.3.6.1.2.1.2.2.1.1", an answer of "1.3.6.1.2.1.2.2.1.10.1" matches the first characters, but the next one is '0' and not a dot, so the walk ends. The order of this test and the test for success does not matter, because both lead out of the loop without a row.

Taking the set has to happen under `m_lock`, and making the request has to happen outside it, just as `Run` does. I look only at the front of the queue, since `Set` keeps the sets ahead of a waiting walk. If the front is a walk, it was queued after the `IsCurrentWalk` check and has replaced the running one, so it must stay there for `Run`. Both loops now take a job off the front, so I put those two steps into a small template, `TakeFront`.

I serve one set per pass and then go back to the loop condition, instead of emptying the queue in one go. The callback for a finished set runs on the browser's thread and may call `Walk`, `CancelWalk` or `Stop`. Returning to `IsCurrentWalk` after each set means such a call takes effect before another request is made. It also leaves the remaining sets in the queue, where `Stop` can still clear them. Two waiting sets go out in the order in which they were queued.

A set that the agent refuses does not end the walk, because the loop simply continues after `RunSet`. A set that times out delays the next row by that time-out, which is acceptable since the user asked for the set. A set does not count towards the row limit: `nRows` grows only after a row's report. If a set arrives during the last request of a walk, the walk ends first and `Run` takes the set right after it.

One difference is noticeable to the receiver of the callbacks: `fnSetEnded` can now arrive between two `fnRow` calls of the same walk, where it used to come after `fnWalkEnded`. The reports carry their own numbers and still come one at a time from the same worker, so the browser probably copes, but its handler for a finished set should be checked for an assumption that no walk is running. The comments at the top and in `Set` also have to describe the new order.

A test should use an agent that can hold back an answer. With the third get-next held, it calls `Set` twice, releases the answer and expects both set requests, in order, before the fourth get-next, which must ask from the third instance. Further cases should cancel the walk from the callback of a set and expect no more rows, refuse a set and expect the walk to go on, and walk an empty identifier, which should give only the end report.

@@ -1,7 +1,8 @@
 /*
  * Runs SNMP walks and sets on a detached worker thread, so the thread that asks does not wait for
  * the network. Walk, Set, CancelWalk and Stop change the job queue under m_lock; Run takes jobs
- * from its front and makes the requests with the lock released. Results go back through Report,
+ * from its front, and a running walk takes the sets that wait there between its own requests. The
+ * requests themselves are made with the lock released. Results go back through Report,
  * which runs a callback on the target's thread and waits for it. The walk counter m_nWalk doubles
  * as the cancel signal: a running walk goes on only while its own number is still the latest.
  */
@@ -23,6 +24,44 @@
 {
     std::strncpy(target, text.c_str(), size - 1);
     target[size - 1] = '\0';
+}
+
+// Takes the front job off a queue that is not empty; the caller holds the queue's lock.
+template <typename TJob>
+TJob TakeFront(std::deque<TJob> &jobs)
+{
+    TJob job = std::move(jobs.front());
+    jobs.pop_front();
+    return job;
+}
+
+// Makes one get-next request from current, which moves on to the identifier answered, and fills
+// row from the answer; false when the walk of the object ends here. Nothing but current is kept
+// from one request to the next, so a set may go out on the session in between.
+bool NextRow(CSnmpEng &session, const std::string &name, const std::string &objId,
+             char (&current)[SNMP_OID_TEXT_SIZE], CMibWalkRow &row)
+{
+    // An object without an identifier has no instances to ask for.
+    if (current[0] == '\0')
+        return false;
+    const std::string previous = current;
+    char value[SNMP_RESULT_TEXT_SIZE];
+    int nType = 0;
+    if (!session.GetNextObject(current, value, &nType))
+        return false;
+    // Only what lies below the object is one of its instances: "1.3.6.1.2.1.2.2.1.1" must
+    // not take in "1.3.6.1.2.1.2.2.1.10.1".
+    if (std::strncmp(current, objId.c_str(), objId.size()) != 0 || current[objId.size()] != '.')
+        return false;
+    // An answer that repeats the identifier asked for would loop for ever; it gives no row.
+    if (previous == current)
+        return false;
+    // The rest of the identifier starts at its dot: "ifDescr" and ".3" give "ifDescr.3".
+    row.m_strName = name + (current + objId.size());
+    row.m_strObjID = current;
+    row.m_strValue = value;
+    row.m_nType = nType;
+    return true;
 }
 
 } // namespace
@@ -80,7 +119,7 @@
     // A set goes before a walk that waits, so its answer is not held up by a long table.
     auto walk = std::find_if(m_jobs.begin(), m_jobs.end(), [](const CJob &j) { return !j.m_bSet; });
     // With set 1 and walk 5 waiting, set 2 goes between them. A walk already running has left the
-    // queue, so the set waits for it to end.
+    // queue; it takes the set from there before its next request.
     m_jobs.insert(walk, std::move(job));
     m_wake.notify_one();
     return m_nSet;
@@ -141,8 +180,7 @@
             m_wake.wait(lock, [this] { return m_bStop || !m_jobs.empty(); });
             if (m_bStop)
                 return;
-            job = std::move(m_jobs.front());
-            m_jobs.pop_front();
+            job = TakeFront(m_jobs);
         }
         if (job.m_bSet)
             RunSet(session, job);
@@ -153,42 +191,35 @@
 
 void CMibWalker::RunWalk(CSnmpEng &session, const CJob &job)
 {
-    const std::string &objId = job.m_strObjID;
     char current[SNMP_OID_TEXT_SIZE];
-    CopyText(current, sizeof current, objId);
-    char value[SNMP_RESULT_TEXT_SIZE];
-    std::string previous;
+    CopyText(current, sizeof current, job.m_strObjID);
     int nRows = 0;
     while (IsCurrentWalk(job.m_nNumber)) {
-        // An answer that repeats the identifier asked for would loop for ever; it gives no row and
-        // ends the walk here.
-        if (previous == current)
+        CJob set;
+        {
+            std::lock_guard lock(m_lock);
+            // Sets stand before a walk that waits, so the front tells whether there is one. A walk
+            // at the front has just replaced this one and stays there for Run.
+            if (!m_jobs.empty() && m_jobs.front().m_bSet)
+                set = TakeFront(m_jobs);
+        }
+        if (set.m_bSet) {
+            RunSet(session, set);
+            // One set a pass: its callback may have called Walk, CancelWalk or Stop, which the
+            // loop has to notice before the next request.
+            continue;
+        }
+        CMibWalkRow row;
+        if (!NextRow(session, job.m_strName, job.m_strObjID, current, row))
             break;
-        previous = current;
-        int nType = 0;
-        const int bSuccess = session.GetNextObject(current, value, &nType);
-        // Only what lies below the object is one of its instances: "1.3.6.1.2.1.2.2.1.1" must
-        // not take in "1.3.6.1.2.1.2.2.1.10.1".
-        if (std::strncmp(current, objId.c_str(), objId.size()) != 0 || current[objId.size()] != '.')
+        if (!IsCurrentWalk(job.m_nNumber))
+            return;
+        Report([&row, &job](const CMibWalkCallbacks &callbacks) {
+            if (callbacks.fnRow)
+                callbacks.fnRow(job.m_nNumber, row);
+        });
+        if (++nRows >= MIB_MAX_WALK_ROWS)
             break;
-        if (!bSuccess)
-            break;
-        if (previous != current) {
-            CMibWalkRow row;
-            // The rest of the identifier starts at its dot: "ifDescr" and ".3" give "ifDescr.3".
-            row.m_strName = job.m_strName + (current + objId.size());
-            row.m_strObjID = current;
-            row.m_strValue = value;
-            row.m_nType = nType;
-            if (!IsCurrentWalk(job.m_nNumber))
-                return;
-            Report([&row, &job](const CMibWalkCallbacks &callbacks) {
-                if (callbacks.fnRow)
-                    callbacks.fnRow(job.m_nNumber, row);
-            });
-            if (++nRows >= MIB_MAX_WALK_ROWS)
-                break;
-        }
     }
     // A walk replaced during a request can also get here, so its end carries its own number.
     Report([&job](const CMibWalkCallbacks &callbacks) {
